The tests for questions that destroy something check the refusing side well: Space and Return answer Cancel. For deleting a sequence, quitting during a recording, moving a project to the Trash and replacing an existing file, however, no test checks that clicking the action's own button is taken as a yes. A question that always answered "no" would pass. An alert with several choices is never checked for reporting the right one either. Please cover both answers by mouse, and include the take delete question in the same keyboard checks as the other destructive questions.

The first test opens each destructive question, types Space or Return into it and expects `c.ask()` to be false. It also checks that Cancel is the default and focused button and that the key closed the box. That pins down the refusal, which matters most, but it is only half of what these functions promise. `askToDeleteSequence` is documented as true when the operator chose to delete, and `askToQuit` as true when the answer is "Quit". In this loop, no question is ever answered with yes.

A concrete broken input shows the gap. Suppose `askToDeleteSequence` shows its box correctly but always returns false, for instance because it compares the clicked button with the wrong pointer. With Space the present loop gets false and passes, and with Return it gets false and passes again. The operator, meanwhile, can no longer delete a sequence at all. With a click on the action's button and an expectation of true, the same fault gives false against true, and the test fails with the question's name.

The save panel has the same one-sided coverage. Both keys answer No, and the test expects `savePanel` to hold no value. If the panel also dropped the path after a Yes, the present lines would still be satisfied, although exporting over an old archive would have become impossible.

The alert has a finer contract than yes or no. `AlertRequest` says that the answer is the index of the chosen button, or -1 for Cancel. The Trash case compares the result with 0 and expects that comparison to be false, so any other number passes. An alert that reported 1 for the first of two buttons would go unnoticed here, although a caller offering two kinds of export would then do the wrong one.

The questions themselves should stand in one place. The list of cases is local to the first test, and a second test needs exactly the same list with the opposite expectation. Copying it would let the two drift apart, so I move it into `destructiveQuestions`, which both tests iterate over. A destructive question added there later is checked for a safe default and for a working action at once.

With the list shared, I also add the take delete question, asked through `withSystemDefaults(...).confirmDelete`. It gets `nullptr` for the part that completes the question later, so its Delete button should be available from the start. The function is declared to return true when the operator confirms, which is the same shape as the other entries. The captures need care, because the closures outlive the function that builds them: they copy the parent pointer, the take and the folder, and hold only the state by reference, which the fixture keeps alive.

For the click I reuse `pressWithMouse`, which already sends a press and a release to a button. Calling `click()` on the button would be shorter, but it skips the mouse events, so a button that no longer reacted to the pointer would still pass. The new helper `clickInNextBox` stands directly after `pressWithMouse`, and the tests that need it follow, so nothing has to move.

Choosing the button needs some thought. I know the label of the sequence and Trash actions, but the label while a take is recording is probably "Quit" and I would rather not rest a test on that. `clickInNextBox` therefore takes a predicate on the label. The destructive test picks either Cancel or the button that is not Cancel, and the save panel test does the same with No. The helper removes any `&` first, because the replace question's labels may carry a mnemonic, as the existing comparison with "No" already allows for.

The predicate has to match exactly one button. If it matches none, or two, the helper clicks nothing, the box is still visible, `closedByClick` stays false and the box is rejected. A question that gained a third button would therefore fail its expectation instead of having one of two buttons picked at random. The rejection also keeps the run from hanging in a modal loop, which is how `typeIntoNextBox` treats a box that its key left open.

Driving the save panel takes a zero-delay timer, a lookup of the active modal chooser, a call to `accept` that blocks while the replace question is up, and a final rejection if the chooser is still there. That is too much to keep twice, so it becomes `saveOver`. It receives the `BoxSeen` of whichever helper is waiting and returns the chosen path together with whether the question had appeared by the time `accept` returned. The key loop keeps its expectations and reads them from that result.

After No the chooser is still visible, so `saveOver` rejects it and the result holds no value. After Yes the chooser has accepted, the final rejection does not run, and the result should hold the path of `Shoot.zip`. I compare through `QFileInfo` rather than as strings, because a temporary folder can be reached through a symbolic link and the two spellings would then differ while naming the same file. I claim nothing about the file's contents after a Yes, since the panel's job is to return a path.

For the alert, one test offers "With Takes" and "Project Only" and clicks each of the three buttons in turn. The expected answers are 0, 1 and -1. It repeats this with `destructiveButton` at -1, 0 and 1, because marking a button as destructive changes which button is the default and how the button is drawn, and it must not change which index is reported. An implementation that swapped the two indices would give 1 for "With Takes" and fail on the first click.

The clicks are safe to make for real. The functions in the list only ask: deleting the sequence, ending the program or moving a folder is left to whoever reads the answer. So a true answer from `askToQuit` in a test does not quit anything, and no project folder has to exist for the Trash question.

What the tests should pin down is then a pair for each question: Cancel or No gives the refusing answer, the other button gives the accepting one, and in both cases the click itself closes the box. The last point matters because a box closed by the helper's own `reject` would also give a refusal and could hide a dead Cancel button. The existing keyboard expectations stay as they are and gain the take question. The comments on the file's purpose and on `BoxSeen` have to mention clicks, since keys are no longer the only input.

@@ -1,12 +1,14 @@
 // Questions whose action destroys something (takes' files, a sequence, a
 // project, a take being recorded) keep Cancel as the default and focused
-// button: a Space or a Return typed in a hurry answers Cancel.
+// button: a Space or a Return typed in a hurry answers Cancel. A click on the
+// action's own button takes it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -22,6 +24,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/clip_library_operations.h"
 #include "app/library_state.h"
@@ -42,7 +46,8 @@
 namespace ox {
 namespace {
 
-// What the box showed when it came up, and whether the key closed it.
+// What the box showed when it came up, and whether the key or the click
+// closed it.
 struct BoxSeen {
   bool shown = false;
   QString defaultButton;
@@ -50,6 +55,7 @@
   QString text;
   QString detail;
   bool closedByKey = false;
+  bool closedByClick = false;
 };
 
 using window_test::onNextBox;
@@ -94,24 +100,61 @@
   return SettingsEnvironment{}.withDefaults().alert(parent, r);
 }
 
+struct DestructiveQuestion {
+  const char* what;
+  // Opens the real question; true when the destructive action was taken.
+  std::function<bool()> ask;
+};
+
+// The questions whose action destroys something; `state` outlives them.
+std::vector<DestructiveQuestion> destructiveQuestions(QWidget* parent, const AppState& state, const QString& folder) {
+  const Clip take = takeWithFile("Clip 003", folder + "/Clip 003.mov");
+  return {
+      {"deleting takes",
+       [=, &state] {
+         return withSystemDefaults({}, parent, state)
+             .confirmDelete(parent, ClipCells::deleteConfirmation({take}, {take.id}, folder), nullptr);
+       }},
+      {"deleting a sequence",
+       [=] { return askToDeleteSequence(parent, SequenceListSidebar::deleteConfirmation()); }},
+      {"quitting while recording", [=] { return askToQuit(parent, true); }},
+      {"moving a project to the Trash", [=] { return askToMoveAProjectToTheTrash(parent) == 0; }},
+  };
+}
+
+// What the save panel gave, and whether it asked before replacing a file.
+struct SavePanelSeen {
+  std::optional<QString> chosen;
+  bool askedToReplace = false;
+};
+
+// Chooses `existing` in the real save panel. The question that follows is
+// answered by the helper that waits for the next box and fills `box`.
+SavePanelSeen saveOver(QWidget* parent, const QString& existing, const BoxSeen& box) {
+  SavePanelSeen saved;
+  QTimer::singleShot(0, [&] {
+    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(chooser, nullptr);
+    chooser->selectFile(existing);
+    static_cast<QDialog*>(chooser)->accept();  // asks before it replaces, and waits for the answer
+    saved.askedToReplace = box.shown;
+    if (chooser->isVisible()) chooser->reject();
+  });
+  SavePanelRequest r;
+  r.prompt = QStringLiteral("Export");
+  r.nameFilters = {QStringLiteral("Zip archives (*.zip)")};
+  r.folder = QFileInfo(existing).path();
+  saved.chosen = SettingsEnvironment{}.withDefaults().savePanel(parent, r);
+  return saved;
+}
+
 TEST(Questions, DestructiveActionsAreNeverOnTheDefaultOrFocusedButton) {
   window_test::WindowFixture f;
   QWidget parent;
   parent.resize(600, 400);
   parent.show();
 
-  struct Case {
-    const char* what;
-    // Opens the real question; true when the destructive action was taken.
-    std::function<bool()> ask;
-  };
-  const Case cases[] = {
-      {"deleting a sequence",
-       [&] { return askToDeleteSequence(&parent, SequenceListSidebar::deleteConfirmation()); }},
-      {"quitting while recording", [&] { return askToQuit(&parent, true); }},
-      {"moving a project to the Trash", [&] { return askToMoveAProjectToTheTrash(&parent) == 0; }},
-  };
-  for (const Case& c : cases) {
+  for (const DestructiveQuestion& c : destructiveQuestions(&parent, *f.state, f.dir.path())) {
     for (int key : {Qt::Key_Space, Qt::Key_Return}) {
       auto seen = typeIntoNextBox(key);
       EXPECT_FALSE(c.ask()) << c.what << " key " << key;
@@ -133,21 +176,9 @@
   }
   for (int key : {Qt::Key_Space, Qt::Key_Return}) {
     auto seen = typeIntoNextBox(key);
-    bool askedToReplace = false;
-    QTimer::singleShot(0, [&] {
-      auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(chooser, nullptr);
-      chooser->selectFile(existing);
-      static_cast<QDialog*>(chooser)->accept();  // asks before it replaces, and waits for the answer
-      askedToReplace = seen->shown;
-      if (chooser->isVisible()) chooser->reject();
-    });
-    SavePanelRequest r;
-    r.prompt = QStringLiteral("Export");
-    r.nameFilters = {QStringLiteral("Zip archives (*.zip)")};
-    r.folder = folder.path();
-    EXPECT_FALSE(SettingsEnvironment{}.withDefaults().savePanel(&parent, r).has_value()) << "key " << key;
-    EXPECT_TRUE(askedToReplace);
+    const SavePanelSeen saved = saveOver(&parent, existing, *seen);
+    EXPECT_FALSE(saved.chosen.has_value()) << "key " << key;
+    EXPECT_TRUE(saved.askedToReplace);
     EXPECT_TRUE(seen->closedByKey) << "key " << key;
     EXPECT_EQ(seen->focusedButton, seen->defaultButton);
     EXPECT_EQ(QString(seen->defaultButton).remove('&'), "No");
@@ -211,6 +242,89 @@
                       Qt::NoModifier);
   QApplication::sendEvent(button, &press);
   QApplication::sendEvent(button, &release);
+}
+
+// Waits for the next message box and clicks the one button whose label, '&'
+// left out, is `wanted`. A box still open after that (no such button, or
+// several) is closed with Escape's answer, so a fault fails and never hangs.
+std::shared_ptr<BoxSeen> clickInNextBox(std::function<bool(const QString& label)> wanted) {
+  auto seen = std::make_shared<BoxSeen>();
+  onNextBox([seen, wanted](QMessageBox* box) {
+    seen->shown = true;
+    QList<QAbstractButton*> found;
+    for (QAbstractButton* b : box->buttons())
+      if (wanted(b->text().remove('&'))) found.append(b);
+    if (found.size() == 1) pressWithMouse(found.first());
+    seen->closedByClick = !box->isVisible();
+    if (!seen->closedByClick) box->reject();
+  });
+  return seen;
+}
+
+// Cancel refuses, and the action's own button is a yes.
+TEST(Questions, AClickOnTheDestructiveButtonTakesItsAction) {
+  window_test::WindowFixture f;
+  QWidget parent;
+  parent.resize(600, 400);
+  parent.show();
+  for (const DestructiveQuestion& c : destructiveQuestions(&parent, *f.state, f.dir.path())) {
+    for (bool destroy : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (destroy ? ", its action" : ", Cancel"));
+      auto seen = clickInNextBox([destroy](const QString& label) { return (label != "Cancel") == destroy; });
+      EXPECT_EQ(c.ask(), destroy);
+      ASSERT_TRUE(seen->shown);
+      EXPECT_TRUE(seen->closedByClick);
+    }
+  }
+}
+
+// The save panel gives the path of a file that is there after Yes, not after No.
+TEST(Questions, SavingOverAFileGivesItsPathAfterYes) {
+  window_test::WindowFixture f;
+  QWidget parent;
+  parent.show();
+  QTemporaryDir folder;
+  const QString existing = folder.path() + "/Shoot.zip";
+  QFile old(existing);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.close();
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "Yes" : "No");
+    auto seen = clickInNextBox([replace](const QString& label) { return (label != "No") == replace; });
+    const SavePanelSeen saved = saveOver(&parent, existing, *seen);
+    EXPECT_TRUE(saved.askedToReplace);
+    EXPECT_TRUE(seen->closedByClick);
+    ASSERT_EQ(saved.chosen.has_value(), replace);
+    if (replace) {
+      EXPECT_TRUE(QFileInfo(*saved.chosen) == QFileInfo(existing)) << saved.chosen->toStdString();
+    }
+  }
+}
+
+// An alert answers with the place of the button clicked, whichever of them
+// is the destructive one.
+TEST(Questions, AnAlertAnswersWithTheIndexOfTheButtonClicked) {
+  window_test::WindowFixture f;
+  QWidget parent;
+  parent.show();
+  struct Answer {
+    QString label;
+    int index;
+  };
+  const Answer answers[] = {{"With Takes", 0}, {"Project Only", 1}, {"Cancel", -1}};
+  AlertRequest r;
+  r.title = QStringLiteral("Export \"Shoot\"?");
+  r.message = QStringLiteral("Choose what the archive holds.");
+  r.buttons = {answers[0].label, answers[1].label};
+  for (int destructive : {-1, 0, 1}) {
+    r.destructiveButton = destructive;
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(a.label.toStdString() + ", destructive " + std::to_string(destructive));
+      auto seen = clickInNextBox([wanted = a.label](const QString& label) { return label == wanted; });
+      EXPECT_EQ(SettingsEnvironment{}.withDefaults().alert(&parent, r), a.index);
+      EXPECT_TRUE(seen->closedByClick);
+    }
+  }
 }
 
 // The delete question is up at the click, while the other projects' files
